The file browser benchmarks assume that the temporary folder and the full 1.44 MB image in it were made. If the disk is full or the folder cannot be created, FolderOpenedOut computes a remainder by a row count of 0, and the other two benchmarks either fail or report times for an empty or partly written image. Such numbers look valid and mislead whoever compares them. A benchmark that has no temporary folder, or whose browser does not show the whole image, should be reported as an error with a short reason, and the program should then exit with status 1.

WindowWithFullImage takes two things for granted: that Scratch() is a usable folder, and that full.img in it is complete. It writes the image if no file of that name exists, ignores whatever WriteTo may have to say about the outcome, and builds a TForm1 on the path. Neither assumption holds on a machine whose temporary file system is full or not writable, and none of the three benchmarks looks at what the browser shows before it starts measuring.

The clearest failure is in FolderOpenedOut. It picks a folder with row++ % browser->Model()->rowCount(). If the image did not load, the model has no top-level rows, so the first pass evaluates 0 % 0. That is undefined behaviour for integers, and on common desktop processors the process dies with an arithmetic exception that says nothing about the image. The quieter failure is worse: BrowserShownAndPainted would show and grab an empty tree, which is fast, and would report that as the cost of a full disk.

The missing folder is a separate case. When QTemporaryDir could not create its directory, filePath returns an empty string. The image path, the data folder and the config folder are then all empty, and a main window is still built on them. I don't want a window with empty association folders at all, so WindowWithFullImage checks isValid() first and returns nullptr. The validity of a QTemporaryDir is settled when it is constructed, so a window that could be made once will not come back as nullptr later in the same process for this reason.

For the image itself I ask the browser rather than the file. Comparing the file size with 1.44 MB would also work, but it puts a second copy of the fixture's size here and still says nothing about whether the browser loaded the image. ShowsWholeImage requires a browser, at least one top-level row, and Image().SpaceKnown(). The last condition is there for a partly written file, whose root directory may be intact and give plenty of rows. The volume code refuses boot parameters that describe more than the bytes present, so the space is probably unknown for such a file; that link still has to be confirmed in the browser's image class.

This check also matters because of the reuse rule. A write that stops halfway can leave a full.img behind, and the next call finds that the file exists and does not write it again. I leave that rule alone. Since every benchmark checks its own browser, a short file left by the first one is caught by the others too, and rewriting it on a full disk would hardly help.

Google Benchmark already has the right way to report this: SkipWithError marks the run as failed, prints the reason, and discards its times. After it, returning before the loop is allowed, and inside the loop the benchmark has to break out itself. FolderOpenedOut and FilterKeystroke need an open browser before their loops, so they share BrowserOnWholeImage, which shows the browser, checks it, and returns nullptr once it has skipped the run. Checking once in main before the benchmarks run would be shorter, but it would build a window even when the user only asks for the list of benchmarks.

BrowserShownAndPainted cannot use that helper, because showing the browser is the very thing it times. Its check goes after state.PauseTiming(), before the browser is closed, so the check adds nothing to the measured span. On a bad image the first pass is timed, but SkipWithError throws that time away. The break leaves the browser open, and the form is then destroyed with it, as already happens at the end of the other two benchmarks.

The exit status needs attention as well. main returns 0 after the benchmarks have run, whatever they reported, and the library does not turn a skipped run into a failing status. Today a crash at least gives a script a non-zero status, so replacing it with a printed error and a 0 would lose something. SkipRun therefore sets runSkipped, and main returns 1 when it is set.

Take an image that could not be loaded, so that rowCount() is 0. Under the present lines FolderOpenedOut reaches 0 % 0. Under the new ones BrowserOnWholeImage reports "the browser does not show the whole image", the function returns before the loop, and the program ends with 1. With a good image of, say, 10 top-level rows, the passes still take rows 0, 1, 2 and so on up to 9 and then 0 again, and the status is 0. One small difference remains: the root's children are now asked for before the loop, so if showing the window had not already gathered them, that work leaves the first timed pass.

A test should pin down both ends. Pointing TMPDIR at a directory that cannot be written should give three errors that name the temporary folder and a status of 1. A normal run should list times for the three benchmarks and end with 0. A truncated full.img is worth trying by hand as well, because it exercises the SpaceKnown() condition, the one part that rests on an inference.

@@ -21,22 +21,64 @@
 }
 
 // The image is written on the first call only and reused after that. Each window's data and config
-// folders sit in the same scratch folder.
+// folders sit in the same scratch folder. When that folder could not be made: nullptr.
 std::unique_ptr<TForm1> WindowWithFullImage() {
+  if (!Scratch().isValid()) return nullptr;
   const QString image = Scratch().filePath("full.img");
   if (!QFileInfo::exists(image)) bench::FullDisk().WriteTo(image.toStdString());
   return std::make_unique<TForm1>(QStringList{image}, TFileChoosers{},
                                   TAssociationFolders{Scratch().filePath("data"), Scratch().filePath("config")});
 }
 
-// Only showing and grabbing are timed. Closing and deleting the browser and building a new main
-// window happen with timing paused, so each pass opens the browser from a fresh window.
+constexpr const char* NoScratchFolder = "the temporary folder could not be made";
+constexpr const char* NoWholeImage = "the browser does not show the whole image";
+
+// Set when a benchmark had nothing valid to measure; the program then ends with status 1.
+bool runSkipped = false;
+
+void SkipRun(benchmark::State& state, const char* reason) {
+  runSkipped = true;
+  state.SkipWithError(reason);
+}
+
+// Whether the form's browser has top-level rows and holds the image as a volume. A partly written
+// image can still have rows, but its volume does not fit in its bytes.
+bool ShowsWholeImage(const TForm1& form) {
+  TFileBrowserForm* browser = form.FileBrowser();
+  return browser && browser->Model()->rowCount() > 0 && browser->Image().SpaceKnown();
+}
+
+// Shows the form's browser and returns it; nullptr, with the run skipped, when there is no form or
+// the browser does not show the whole image.
+TFileBrowserForm* BrowserOnWholeImage(benchmark::State& state, TForm1* form) {
+  if (!form) {
+    SkipRun(state, NoScratchFolder);
+    return nullptr;
+  }
+  form->ShowFileBrowser();
+  if (!ShowsWholeImage(*form)) {
+    SkipRun(state, NoWholeImage);
+    return nullptr;
+  }
+  return form->FileBrowser();
+}
+
+// Only showing and grabbing are timed. Checking, closing and deleting the browser and building a
+// new main window happen with timing paused, so each pass opens the browser from a fresh window.
 void BrowserShownAndPainted(benchmark::State& state) {
   auto form = WindowWithFullImage();
+  if (!form) {
+    SkipRun(state, NoScratchFolder);
+    return;
+  }
   for (auto _ : state) {
     form->ShowFileBrowser();
     benchmark::DoNotOptimize(form->FileBrowser()->grab());
     state.PauseTiming();
+    if (!ShowsWholeImage(*form)) {
+      SkipRun(state, NoWholeImage);
+      break;
+    }
     form->FileBrowser()->close();
     delete form->FileBrowser();
     form = WindowWithFullImage();
@@ -47,12 +89,13 @@
 
 void FolderOpenedOut(benchmark::State& state) {
   auto form = WindowWithFullImage();
-  form->ShowFileBrowser();
-  TFileBrowserForm* browser = form->FileBrowser();
+  TFileBrowserForm* browser = BrowserOnWholeImage(state, form.get());
+  if (!browser) return;
   int row = 0;
   for (auto _ : state) {
-    // Row modulo rowCount cycles through the top-level rows, so successive passes open out
-    // different folders. The untimed collapse leaves the tree as it was for the next pass.
+    // Row modulo rowCount (at least 1, as checked above) cycles through the top-level rows, so
+    // successive passes open out different folders. The untimed collapse leaves the tree as it was
+    // for the next pass.
     const QModelIndex folder = browser->Model()->index(row++ % browser->Model()->rowCount(), 0);
     browser->Tree->expand(folder);
     benchmark::DoNotOptimize(browser->Tree->grab());
@@ -65,8 +108,8 @@
 
 void FilterKeystroke(benchmark::State& state) {
   auto form = WindowWithFullImage();
-  form->ShowFileBrowser();
-  TFileBrowserForm* browser = form->FileBrowser();
+  TFileBrowserForm* browser = BrowserOnWholeImage(state, form.get());
+  if (!browser) return;
   const QString typed = "file 12";
   int at = 0;
   for (auto _ : state) {
@@ -89,5 +132,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return dravik::runSkipped ? 1 : 0;
 }
